The client benchmarks hand `NetworkClient::receive` a complete, line-aligned text in one call, and every stroke line comes from client 1. A real session looks different: reads end in the middle of a line, and the points of several clients drawing at once arrive interleaved. The cost of joining cut lines and of switching between senders therefore goes unmeasured. We want figures for strokes from one and from several senders arriving in small and in packet-sized pieces, and for line rejection in such pieces. The existing stroke and rejection benchmarks must keep their names and inputs, so that older figures stay comparable.

The two receive benchmarks measure the best case the reader can meet. `BM_ReceiveStrokeBlock` builds its text with `relayed_block` and passes `block.data()` and `block.size()` to `client.receive` in a single call, and `BM_ReaderRejectsLines` does the same with its `lines`. Both texts end in a newline, so no call ever leaves an unfinished line behind. Whatever `receive` does to keep the start of a line until the rest arrives is never exercised by these loops.

The second simplification is in `relayed_block` itself, where every line begins with `client 1`. The program keeps one `ClientPainter` per sender id, and each line of a session has to find its painter. With a single id that lookup always lands on the same painter. When several people draw at once, consecutive points belong to different ids, so the painter changes on nearly every line.

A small case shows the gap. With 10 points, the present block is 400 bytes in 16 lines: five settings lines ending in `stroke_begin`, ten `dab` lines and one `stroke_end`. Today that is one call of 400 bytes. Given in pieces of 64 bytes it becomes seven calls, six of 64 bytes and one of 16. The first piece contains the 43-byte brush line, the 20-byte tool line and just the letter `c` of the opacity line, so the very first call already ends inside a line.

I want both properties as parameters of one shared body rather than a second copy of the benchmark. The body of `BM_ReceiveStrokeBlock` becomes `receive_strokes`, which takes the number of points, the number of senders and the piece size. The SDL start, the canvas, the byte count and the clean-up stay in one place, so the old and the new figures differ only in how the stream is shaped.

The obvious alternative is to add more arguments to `BM_ReceiveStrokeBlock`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ReceiveStrokeBlock/200` would turn into something longer and stop lining up with earlier results or with a filter somebody already uses. The existing benchmark therefore remains a thin function with its `Arg(10)` and `Arg(200)`, calling the shared body with one sender and the whole text. A separate `BM_ReceiveSessionStrokes` carries the three arguments, and `ArgNames` labels them in its output.

For the old benchmark to stay comparable, `relayed_block(points, 1)` has to produce the same bytes as before. The settings lines keep their order and even the space before the newline of the brush line, and the y coordinate and the time are unchanged. The x coordinate becomes `100 + (i + (id - 1) * 200) % 1800`, which for id 1 reduces to the present `100 + i % 1800`.

For several senders, that offset of 200 columns puts the strokes side by side instead of on top of each other. Sender 2 starts with `client 2 dab 0 300 100`, and sender 8 starts at column 1500. With 200 points, sender 8 ends at column 1699, so nothing wraps and all points lie within the 2048 by 2048 canvas. The points take turns in the inner loop: all eight senders emit point 0, then all emit point 1. Eight senders with 200 points each make 1648 lines, and the `stroke_end` lines come together at the end.

The cutting lives in `receive_in_pieces`, which walks the text in steps of `piece` and uses `std::min` for the shorter last call; that is why `<algorithm>` is needed. It copies nothing, since each call only gets a pointer into the text, so the loop adds almost no work of its own to what is timed. The last piece always ends with the final newline of the text, so each iteration begins on a fresh line and no partial line carries over from one pass into the next.

For the benchmarks that must still pass everything at once I use `kWhole`, which is `std::string::npos`. The first call then receives `text.size()` bytes, and adding `npos` to a position of 0 gives `npos`, which ends the loop after that single call. The unsigned addition cannot wrap here, because it only happens from 0. A piece size of 0 would loop forever, so the comment on the helper demands at least 1, and the registered sizes are 64 and 1400.

I choose those two sizes for what they represent. A `dab` line of this block is somewhere in the twenties of bytes, so 64 bytes hold about two of them and nearly every call ends inside a line, which is close to points trickling in while people draw. 1400 bytes is roughly the payload of one network packet and stands for a client catching up. Running both sizes with one and with eight senders lets the cost of the cuts be read apart from the cost of changing painters.

Drawing probably dominates the stroke benchmarks, so a slow line join could hide there. That is why the rejection benchmark gets the same treatment: `reject_lines` takes a piece size, `BM_ReaderRejectsLines` passes `kWhole`, and `BM_ReaderRejectsPieces` runs with 64 and 1400. Its text is 41890 bytes in 1000 lines, so with 64-byte pieces there are 655 calls where today there is one. It still counts 1000 items per pass, which makes the pieces directly comparable with the whole text.

One assumption still has to be checked against `NetworkClient`: that `receive` keeps an unfinished line until its next call. A client fed from a socket almost certainly has to do that, and the new figures would mean little otherwise. If a test accompanies this, it should pin down that a text given in 64-byte pieces leaves the same canvas as the same text given whole, for one sender and for eight. The benchmarks themselves only measure, and I keep that check out of the timed code.

@@ -1,6 +1,6 @@
-// What a client pays for the stream of relayed lines: reading a stroke block
-// of many points and committing it to a default-sized canvas, and writing a
-// canvas to a PNG file.
+// What a client pays for the stream of relayed lines: reading stroke blocks of
+// many points, whole or cut as a socket cuts them, and committing them to a
+// default-sized canvas, and writing a canvas to a PNG file.
 #include "client/canvas.h"
 #include "client/client_painter.h"
 #include "client/globals.h"
@@ -13,32 +13,54 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-std::string relayed_block(int points)
+// One stroke from each of the clients 1 to senders, side by side on the canvas;
+// their points take turns, as when the clients draw at the same time.
+std::string relayed_block(int points, int senders)
 {
-    std::string block =
-        "client 1 set_generic_brush 0 10 2 0.5 1 0 \nclient 1 set_tool 1\n"
-        "client 1 set_opacity 128\nclient 1 set_color 10 20 30\nclient 1 stroke_begin\n";
+    std::string block;
+    for (int id = 1; id <= senders; ++id) {
+        const std::string sender = "client " + std::to_string(id);
+        block += sender + " set_generic_brush 0 10 2 0.5 1 0 \n" + sender + " set_tool 1\n" +
+                 sender + " set_opacity 128\n" + sender + " set_color 10 20 30\n" + sender +
+                 " stroke_begin\n";
+    }
     for (int i = 0; i < points; ++i)
-        block += "client 1 dab " + std::to_string(i * 16) + " " + std::to_string(100 + i % 1800) +
-                 " " + std::to_string(100 + (i * 7) % 1800) + "\n";
-    return block + "client 1 stroke_end\n";
+        for (int id = 1; id <= senders; ++id)
+            block += "client " + std::to_string(id) + " dab " + std::to_string(i * 16) + " " +
+                     std::to_string(100 + (i + (id - 1) * 200) % 1800) + " " +
+                     std::to_string(100 + (i * 7) % 1800) + "\n";
+    for (int id = 1; id <= senders; ++id)
+        block += "client " + std::to_string(id) + " stroke_end\n";
+    return block;
+}
+
+// The piece size that gives a text in a single call.
+constexpr size_t kWhole = std::string::npos;
+
+// Gives text to client in pieces of at most piece bytes (at least 1), which end
+// anywhere in a line, as the reads of a socket do.
+void receive_in_pieces(NetworkClient& client, const std::string& text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece)
+        client.receive(text.data() + at, std::min(piece, text.size() - at));
 }
 
 // Bytes per second through NetworkClient::receive, drawing included.
-void BM_ReceiveStrokeBlock(benchmark::State& state)
+void receive_strokes(benchmark::State& state, int points, int senders, size_t piece)
 {
     SDL_Init(SDL_INIT_TIMER);
     canvas = new Canvas(2048, 2048);
     canvas->clear();
     NetworkClient client;
-    const std::string block = relayed_block(static_cast<int>(state.range(0)));
+    const std::string block = relayed_block(points, senders);
     for (auto _ : state)
-        client.receive(block.data(), block.size());
+        receive_in_pieces(client, block, piece);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(block.size()));
     client_painters.clear();
@@ -46,20 +68,51 @@
     canvas = nullptr;
     SDL_Quit();
 }
+
+void BM_ReceiveStrokeBlock(benchmark::State& state)
+{
+    receive_strokes(state, static_cast<int>(state.range(0)), 1, kWhole);
+}
 BENCHMARK(BM_ReceiveStrokeBlock)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Strokes as a session delivers them: from one or several senders, in pieces
+// of about two lines or of about a network packet.
+void BM_ReceiveSessionStrokes(benchmark::State& state)
+{
+    receive_strokes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ReceiveSessionStrokes)
+    ->ArgNames({"points", "senders", "piece"})
+    ->Args({200, 1, 64})
+    ->Args({200, 1, 1400})
+    ->Args({200, 8, 64})
+    ->Args({200, 8, 1400})
+    ->Unit(benchmark::kMillisecond);
+
 // Only the reading: lines of an unknown command are parsed and rejected.
-void BM_ReaderRejectsLines(benchmark::State& state)
+void reject_lines(benchmark::State& state, size_t piece)
 {
     NetworkClient client;
     std::string lines;
     for (int i = 0; i < 1000; ++i)
         lines += "# comment line number " + std::to_string(i) + " with some words\n";
     for (auto _ : state)
-        client.receive(lines.data(), lines.size());
+        receive_in_pieces(client, lines, piece);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_ReaderRejectsLines(benchmark::State& state)
+{
+    reject_lines(state, kWhole);
+}
 BENCHMARK(BM_ReaderRejectsLines);
+
+void BM_ReaderRejectsPieces(benchmark::State& state)
+{
+    reject_lines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReaderRejectsPieces)->Arg(64)->Arg(1400);
 
 // A canvas painted as a picture is: smooth runs with some detail, which
 // deflate neither skips through nor chokes on.
